The picker benchmarks spell out by hand facts that have to agree with each other. The typed word and its matching deletions are a literal table of eight keys, Quillo's process number appears twice, and openings are counted beside the benchmark's own iteration count. State each of these once, so that changing one cannot leave the other wrong. What is measured and reported must stay the same.

Both benchmarks keep pairs of facts in step by hand. In BM_PickerKeystrokeTwoThousandMailboxes the comment promises typing "rcpt" and then deleting it, but `keys` lists four text entries and four `deleteBackward` entries literally. The loop cycles through the table with `next++ % keys.size()`, so the benchmark is only steady if the deletions exactly undo the typing. Nothing in the table ensures that. In BM_PickerOpenWithWarmCache, 9999 is passed both to `SimEventMonitors` and to `MailboxPickerController`, and `opened` goes up once per pass of a loop that the library already counts.

The key table is the one most likely to go wrong. Suppose someone shortens the word to "rec" and drops one text entry but forgets a deletion. The cycle then has seven keys, and the fourth deletion arrives with an empty query, so that iteration probably does almost no work and lowers the average without any visible sign. I build the keys from the word instead: one text key per character, then as many deletions as the word has characters. For "rcpt" this gives r, c, p, t and four deletions, the same eight keys in the same order as today. For "rec" it gives six keys, and the query is empty again at the end of each cycle.

A small function ahead of the benchmark suits this better than a loop inside it, because the benchmark body then reads as its comment does. The function takes one `char` at a time, so an accented letter in UTF-8 would be split over two keys. A benchmark word has no need of that, so I state the ASCII limit in the comment and don't decode characters. The keys are still made before the timed loop, so building them adds nothing to the measurement.

In the second benchmark I name the process number once and pass it to both constructors. They have to agree because the monitors deliver the events of one process, and the controller is told which process is its own. For the average I divide by `state.iterations()`. After the loop this is the number of passes completed, which is exactly what `opened` holds now. With 1,000 passes and no requests both forms give 0, and with 2,000 requests both give 2. The warm-up opening stays out of the figure, since it happens before `resetRoundTrips()` and outside the loop. A `benchmark::Counter` with `kAvgIterations` would also work, but it moves the division into the reporter, and I prefer to keep it readable here.

The counter keeps its name, `requestsPerOpen`, so anything that reads the output by that name is unaffected. The timed body of the second loop loses only an integer increment, which is negligible beside opening and closing the picker. No unit test is called for. Running both benchmarks should confirm that they still complete and that `requestsPerOpen` has the value it had before, which the design intends to be zero.

@@ -18,17 +18,27 @@
 namespace quillo {
 namespace {
 
+/// The keys that type `text` (ASCII: one key per char) and then delete it
+/// again, so that going through them over and over starts each time from an
+/// empty query.
+std::vector<MailboxPicker::Key> typedThenDeleted(const std::string& text) {
+  using Kind = MailboxPicker::Key::Kind;
+  std::vector<MailboxPicker::Key> keys;
+  keys.reserve(2 * text.size());
+  for (const char character : text) {
+    keys.push_back({Kind::text, std::string(1, character)});
+  }
+  keys.insert(keys.end(), text.size(), MailboxPicker::Key{Kind::deleteBackward, {}});
+  return keys;
+}
+
 /// Typing "rcpt" then deleting it, a key at a time: each iteration is one
 /// key handled and the content made for drawing, as the picker does.
 void BM_PickerKeystrokeTwoThousandMailboxes(benchmark::State& state) {
   MailboxPicker picker(MailboxPicker::Purpose::move,
                        {Mailbox{{"Work", "Receipts"}}, Mailbox{{"iCloud", "Travel"}}});
   picker.setMailboxes(manyMailboxes());
-  using Kind = MailboxPicker::Key::Kind;
-  const std::vector<MailboxPicker::Key> keys{
-      {Kind::text, "r"},          {Kind::text, "c"},          {Kind::text, "p"},
-      {Kind::text, "t"},          {Kind::deleteBackward, {}}, {Kind::deleteBackward, {}},
-      {Kind::deleteBackward, {}}, {Kind::deleteBackward, {}}};
+  const std::vector<MailboxPicker::Key> keys = typedThenDeleted("rcpt");
   std::size_t next = 0;
   for (auto _ : state) {
     picker.handle(keys[next++ % keys.size()]);
@@ -58,21 +68,22 @@
   loop.runUntilIdle();
   sim::SimStatusItem item;
   testing::PanelWindowSpy window;
-  sim::SimEventMonitors monitors{mac, 9999};
+  // The monitors and the controller belong to the same process.
+  constexpr pid_t ownProcess = 9999;
+  sim::SimEventMonitors monitors{mac, ownProcess};
   NoDrawing view;
-  MailboxPickerController picker(session.controller(), item, window, monitors, view, 9999);
+  MailboxPickerController picker(session.controller(), item, window, monitors, view, ownProcess);
   picker.open(ActionID::moveToMailbox);
   loop.runUntilIdle();
   picker.close("Esc");
   mac.accessibility().resetRoundTrips();
-  std::size_t opened = 0;
   for (auto _ : state) {
     picker.open(ActionID::moveToMailbox);
     picker.close("Esc");
-    ++opened;
   }
   state.counters["requestsPerOpen"] =
-      static_cast<double>(mac.accessibility().roundTrips(mail.pid())) / static_cast<double>(opened);
+      static_cast<double>(mac.accessibility().roundTrips(mail.pid())) /
+      static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PickerOpenWithWarmCache)->Unit(benchmark::kMicrosecond);
 
